The tests build the README feeder's note only with its ППН 250 fuse accepted. Nothing there covers a fuse that is accepted and then reset, although its labels and its kind outlive the reset. Please cover this case: the device texts must say that no device is defined, and the feeder picture must draw none. Otherwise a note could show a device the user has discarded.

ReadmeNote accepts the fuse, expects the acceptance to succeed, and passes the settings and the accepted labels straight to MakeDeviceTexts. Nothing happens to the settings between those two steps, so each note it returns describes a device that is still in force. The state after a reset is more awkward. ResetDevice sets TokSR to -1 and keeps every other field, so KindDD still says Fuse, and the labels of the earlier acceptance are still available to the caller.

That leftover state is what makes the case worth a test. MakeDeviceTexts is meant to ignore both leftovers once there is no trip current. If it ever trusted the labels or KindDD instead, the note would describe a discarded fuse and the picture would draw its symbol. Passing std::nullopt with fresh DeviceSettings would not catch this, because such input holds nothing stale. The reset therefore has to follow a real acceptance, and the labels have to be passed on unchanged.

I give ReadmeNote a resetFuse parameter that defaults to false, and call ResetDevice between the acceptance check and MakeDeviceTexts. Calls without an argument keep producing the same note, so the golden text needs no update. The alternative is to fill in a second DeviceDialogInput inside the new test, but that would repeat the fuse's fields and could drift away from the feeder the other tests use. Clearing fields of a finished FeederPictureModel by hand is weaker still, because it skips the code that decides whether a device exists.

With ReadmeNote(), the settings hold a positive trip current and the labels are present, so note.device.kind is DeviceKind::Fuse. With ReadmeNote(true), the same labels arrive together with TokSR equal to -1. The type, rated current, safety factor, trip current and trip time must then all read "---", the status must read "В расчете не определен", and the kind must be DeviceKind::None. I compare against kNoDeviceValue and kStatusNotDefined rather than retyping those texts, so the test follows the wording the program itself uses.

The test then takes the same note one step further. MakePictureModel must return an empty deviceType, not "---", because the model uses an empty type to mean that no device is defined. Its deviceKind must be None, and painting that model must report None as the symbol through PictureFit. PictureFit starts with None, so this last check catches a painter that reports a fuse or a breaker, not one that forgets to report at all. I leave deviceRating and deviceTrip unchecked, since nothing I rely on says what they hold without a device. Painting text needs the application object, so the test calls EnsureApplication first.

@@ -20,7 +20,9 @@
 
 // T/Y-0 630, 85 m of paper-insulated aluminium 240/120, 40 m Gersan GSC
 // 2500A, arc 15; a fuse ППН 250.
-CalcNote ReadmeNote() {
+// With resetFuse the fuse is accepted and then forgotten, as "Сброс" does; the
+// labels of its acceptance are still handed on.
+CalcNote ReadmeNote(bool resetFuse = false) {
   // Every line's length is zeroed, so only the two lines set below add to the loop.
   SchemeInput in = DefaultSchemeInput();
   in.windKind = "T/Y-0";
@@ -54,6 +56,7 @@
   // The labels go to MakeDeviceTexts only on success; otherwise it gets nullopt.
   const AcceptOutcome accepted = AcceptDevice(fuse, settings, note.seps);
   EXPECT_TRUE(accepted.ok()) << (accepted.ok() ? std::string() : accepted.error());
+  if (resetFuse) ResetDevice(settings);
   note.device = MakeDeviceTexts(settings, accepted.ok() ? std::optional<DeviceLabels>(*accepted) : std::nullopt,
                                 note.scheme.Iokz);
   return note;
@@ -133,5 +136,32 @@
   EXPECT_NE(fuseImage, breakerImage);
 }
 
+// A reset leaves the fuse's kind in the settings and the labels of its
+// acceptance with the caller; neither may bring the fuse back.
+TEST(FeederPictureDevice, ResetFuseIsNeitherDescribedNorDrawn) {
+  tesmir_test::EnsureApplication();
+  const CalcNote note = ReadmeNote(/*resetFuse=*/true);
+  const std::string noValue(kNoDeviceValue);
+  EXPECT_EQ(note.device.type.toStdString(), noValue);
+  EXPECT_EQ(note.device.toknom.toStdString(), noValue);
+  EXPECT_EQ(note.device.kz.toStdString(), noValue);
+  EXPECT_EQ(note.device.tokSR.toStdString(), noValue);
+  EXPECT_EQ(note.device.timeSR.toStdString(), noValue);
+  EXPECT_EQ(note.device.status.toStdString(), std::string(kStatusNotDefined));
+  EXPECT_EQ(note.device.kind, DeviceKind::None);
+
+  // The model marks a missing device with an empty type, not with "---".
+  const FeederPictureModel model = MakePictureModel(note.scheme, note.texts, note.device, note.seps);
+  EXPECT_TRUE(model.deviceType.isEmpty()) << model.deviceType.toStdString();
+  EXPECT_EQ(model.deviceKind, DeviceKind::None);
+
+  QImage image(900, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PictureFit fit;
+  PaintFeederPicture(p, QRectF(0, 0, 900, 300), model, {}, &fit);
+  EXPECT_EQ(fit.deviceSymbol, DeviceKind::None);
+}
+
 }  // namespace
 }  // namespace tesmir
